qtFindNbr only answers for Ndirec, Sdirec, Edirec and Wdirec. For NWdirec, NEdirec, SWdirec and SEdirec it returns null, which looks exactly like a cell on the root's border, so a caller cannot ask which cell lies across a corner. Please let it find corner neighbours for these four directions under the existing contract: an equal-sized cell or a shallower leaf, its level in nbr_level, and null for the root or when the corner region falls outside the root. Edge searches, unknown directions and balancing must behave as they do today.

After returning null for the root, qtFindNbr runs a switch on direc that fills in a mask and an axis. It has cases for Ndirec, Sdirec, Edirec and Wdirec, and anything else goes to the default case, which returns nullptr. The enum in the header has four more values, NWdirec to SEdirec, and these also end in that default. A caller who asks for the cell across the north-east corner therefore gets null, and nbr_level is left unwritten.

That null is misleading, because null already has a meaning in this function: the cell is the root, or it lies on the root's edge on the requested side. Code that walks around a cell would conclude that the tree ends at the corner, even in the middle of the square. The directions already have names, so what is missing is only the search behind them.

The present algorithm explains why the corners were left out. It climbs from the cell, pushes each son flag, and stops at the first flag that is in mask. It then descends and mirrors every flag it follows across the one axis. A single mask and a single axis describe one move, north for example. A corner is two moves, one vertical and one horizontal, and the two may stop at different levels of the climb.

Take root->SW->NW and look north-east. The cell is in the west half of its parent, so the eastward move ends inside root->SW. It is also in the north half, so the northward move leaves root->SW and ends only one level higher, inside root. The bottom flag must be mirrored on both axes and the flag above it on the vertical move only. One axis applied to the whole path cannot express that.

The tempting shortcut is to call the edge search twice, north first and then east from the result. This fails when the northern neighbour is a shallower leaf. The second search would then start from a cell larger than the original and step across its full width, although the corner region may lie inside that very leaf. I would need extra position bookkeeping to notice this, so I reject it.

Instead I treat each move like an addition with a carry. At every level of the climb, each move that is still open mirrors the son flag across its own axis. The move closes if the original flag is in its mask, because the step then ends inside the same parent. A closed move leaves all higher flags alone. The climb ends when no move is open. An edge direction opens one move and a corner direction opens two, so a single loop serves all eight directions.

This changes what the path stores. Today it keeps the flags as met and qtMirror is applied on the way down. With two moves that close independently, the information about which axes apply exists only during the climb, so the mirroring has to happen there. The path then holds the son flags of the neighbour itself, and the descent just follows them. The comment on FlagPath has to say so, since it speaks of flags met on the way up.

qtMirror takes a son flag and returns a child direction, as the header documents, so mirroring twice needs a conversion from direction back to flag. I add a small helper for that in the anonymous namespace. I also let the child lookup take a flag instead of a direction, because flags are now what the path contains. qtMirror keeps its signature and its results, since it is public and the tests check its values directly.

For edge directions the outcome must be identical. With one open move, the loop pushes one mirrored flag per level and stops after the first flag in the mask, exactly where the present loop breaks. The null cases also agree: the present code returns null once the parent reached is root without a match, and the new loop returns null when it would have to climb from root with a move still open. A cell whose chain of parents ends before root is still caught by the test on parent. The level remains level minus the unused part of the path.

The simplest example is a root divided once, with root->SW at level 1 and NEdirec. The present lines take the default case and return null. Under the new lines the flag SW is in both masks, so it is mirrored to NW and then to NE, and both moves close at once. The descent goes from root to root->NE, the path is used up, and nbr_level becomes 1.

For root->SW->NW at level 2 and NEdirec, the present result is again null. In the new climb, NW becomes SE and closes the horizontal move, then SW becomes NW and closes the vertical one. If root->NW is divided, the descent reaches root->NW->SE and reports level 2. If root->NW is a leaf, the descent stops there with one flag unused and reports level 1. That leaf is also the northern edge neighbour of the cell. This is right, because it covers the corner region, but it deserves a comment so that nobody expects distinct cells.

The border case follows from the same loop. For root->SW->NW and NWdirec, the vertical move closes at the second level, but the westward move stays open when the climb arrives at root, so the result is null. One open side is enough, which matches the region lying outside the square. A direction outside the enum opens no move at all, and without a check the loop would be skipped and the cell itself returned. An explicit early return keeps null for that case.

Balancing calls qtFindNbr with its own array of the four edge directions, and the header promises balance across edges only. I leave that array alone, because adding corners there would divide more cells and probably alter the meshes built from the tree. A short comment beside the array records that this is intended. The header's wording on directions stays as it is, so a comment above qtFindNbr states the wider use.

A test should pin all four corner directions between the sons of a root divided once, and a pair of cells whose two moves close at different levels. It should also cover a shallower leaf with its reported level, null for a cell with only one side on the border, and null for the root. A useful further check on a uniformly divided tree is symmetry: going north-east and then south-west should return to the starting cell whenever the first search finds one. Repeating the edge cases beside these guards the shared loop.

@@ -1,4 +1,4 @@
-// Quadtree cells, point location, neighbour search and balancing.
+// Quadtree cells, point location, edge and corner neighbour search, balancing.
 #include "Geo/qtree.h"
 
 #include <vector>
@@ -7,17 +7,29 @@
 
 namespace {
 
-qtCell child_toward(qtCell cell, int direc) {
+// The son flag that belongs to a child direction; 0 for any other direction.
+int flag_toward(int direc) {
   switch (direc) {
-    case NWdirec: return cell->NW;
-    case NEdirec: return cell->NE;
-    case SWdirec: return cell->SW;
-    case SEdirec: return cell->SE;
+    case NWdirec: return NW;
+    case NEdirec: return NE;
+    case SWdirec: return SW;
+    case SEdirec: return SE;
+    default: return 0;
+  }
+}
+
+qtCell son_of(qtCell cell, int flag) {
+  switch (flag) {
+    case NW: return cell->NW;
+    case NE: return cell->NE;
+    case SW: return cell->SW;
+    case SE: return cell->SE;
     default: return nullptr;
   }
 }
 
-// The son flags met on the way up from a cell: the common short paths
+// The son flags that lead from an ancestor down to a neighbour, pushed from
+// the lowest level up so that the first to follow is the top: the short paths
 // stay on the stack, a path through a very deep tree goes on in a vector.
 struct FlagPath {
   static constexpr int kInline = 64;
@@ -38,6 +50,57 @@
     --size;
   }
 };
+
+// The moves that make up a search direction: one for an edge neighbour, a
+// vertical and a horizontal one for a corner neighbour. Each is the mask of
+// the sons from which the move ends inside the same parent, and becomes
+// zero once the move is done.
+struct Moves {
+  int vertical = 0;
+  int horizontal = 0;
+
+  bool open() const { return vertical != 0 || horizontal != 0; }
+
+  // Takes the open moves through one level of the climb: returns the son
+  // flag the neighbour has where the cell has flag, and closes the moves
+  // that need not go higher.
+  int step(int flag) {
+    int image = flag;
+    if (vertical) {
+      image = flag_toward(qtMirror(EW_AXIS, image));
+      if (flag & vertical) vertical = 0;
+    }
+    if (horizontal) {
+      image = flag_toward(qtMirror(NS_AXIS, image));
+      if (flag & horizontal) horizontal = 0;
+    }
+    return image;
+  }
+};
+
+// No move is open for a value that is not a direction.
+Moves moves_toward(int direc) {
+  Moves moves;
+  switch (direc) {
+    case Ndirec:
+    case NWdirec:
+    case NEdirec: moves.vertical = SW | SE; break;
+    case Sdirec:
+    case SWdirec:
+    case SEdirec: moves.vertical = NW | NE; break;
+    default: break;
+  }
+  switch (direc) {
+    case Edirec:
+    case NEdirec:
+    case SEdirec: moves.horizontal = NW | SW; break;
+    case Wdirec:
+    case NWdirec:
+    case SWdirec: moves.horizontal = NE | SE; break;
+    default: break;
+  }
+  return moves;
+}
 
 }  // namespace
 
@@ -126,36 +189,28 @@
   return 0;
 }
 
+// The child directions ask for the neighbour across that corner of the cell.
+// A shallower leaf found there may be an edge neighbour of the cell as well.
 qtCell qtFindNbr(qtCell root, qtCell cell, int level, int direc, int* nbr_level) {
   if (cell == root) return nullptr;
-  int mask, axis;
-  switch (direc) {
-    case Ndirec: mask = SW | SE, axis = EW_AXIS; break;
-    case Sdirec: mask = NW | NE, axis = EW_AXIS; break;
-    case Edirec: mask = NW | SW, axis = NS_AXIS; break;
-    case Wdirec: mask = NE | SE, axis = NS_AXIS; break;
-    default: return nullptr;
-  }
+  Moves moves = moves_toward(direc);
+  if (!moves.open()) return nullptr;  // not a direction
   // Climb to the first ancestor that has the neighbour's region below it,
-  // keeping the son flags; the most recent one is the path's top.
+  // keeping the mirrored son flags. The two moves toward a corner may end
+  // at different levels; flags above the end of a move are not mirrored by it.
   FlagPath path;
   qtCell ancestor = cell;
-  for (;;) {
-    if (!ancestor->parent) return nullptr;  // cell is not below root
+  while (moves.open()) {
+    // The region is outside root, or cell is not below root.
+    if (ancestor == root || !ancestor->parent) return nullptr;
     int flag;
-    qtCell parent = qtParent(ancestor, &flag);
-    path.push(flag);
-    if (flag & mask) {
-      ancestor = parent;
-      break;
-    }
-    if (parent == root) return nullptr;
-    ancestor = parent;
+    ancestor = qtParent(ancestor, &flag);
+    path.push(moves.step(flag));
   }
   // Descend along the mirrored path as far as the tree goes.
   qtCell nbr = ancestor;
   while (path.size > 0 && !qtLeaf(nbr)) {
-    nbr = child_toward(nbr, qtMirror(axis, path.top()));
+    nbr = son_of(nbr, path.top());
     path.pop();
   }
   *nbr_level = level - path.size;
@@ -174,6 +229,7 @@
     int level;
     int side;  // -1 until the cell is known to be a leaf
   };
+  // Edge neighbours only: cells that share just a corner are not balanced.
   static const int sides[] = {Ndirec, Sdirec, Edirec, Wdirec};
   std::vector<Frame> stack{{cell, level, -1}};
   while (!stack.empty()) {
